The mail view shows one mail at a time, and its only message handlers close it or take the reward, so reading several mails means returning to the list for each one. Let a layout offer the optional buttons `MailView/Window/PrevBtn` and `MailView/Window/NextBtn`, sending `OnPrevBtn` and `OnNextBtn`, to move to the nearest listed mail before or after the open one. Hide a button when there is no mail in its direction. An optional label `MailView/Window/Position` should show the place among the listed mails, such as "2/3". Layouts without these widgets must keep working.

The message table in `OnMessage` has three entries today: `OnListClose`, `OnViewClose` and `OnRewardBtn`. None of them changes which mail is open. A player who has finished one mail therefore has to send `OnViewClose`, find the next row in the list and press it. The gift box already holds what a shortcut needs, because `curOpenEmailIndex` names the open mail and `emailDatas` holds the mails in order.

The obvious approach is to add 1 to the index or subtract 1 from it, but that is not quite right. The list shows a mail through its entry in `emailRows`, and that entry has a `shown` flag. The number of rows is also a setting of its own, so there can be more rows than mails or fewer. Stepping by one could open a mail that the list does not offer. I want the view to reach exactly the mails that the list offers, so a mail counts as listed only when it has data, has a row, and that row is shown.

`IsListed` holds that rule, and both the search for a neighbour and the position text use it. If each of them had its own condition, the label could count a mail that the buttons skip. It takes an `int`, as `curOpenEmailIndex` does, and refuses negative numbers before it converts to `size_t`.

`NeighbourMail` starts beside the open mail and walks in the direction of `step` until it finds a listed mail or runs out of `emailDatas`. It first asks `OpenMailData` whether a mail is open at all. Without that check, an index of -1 with a step of +1 would land on mail 0, and the view would offer a next mail although none is selected. I do not wrap around at the ends: a button that disappears tells the player that the end is reached, while wrapping would make it hard to notice that every mail has been read.

Take four mails and ten rows, where rows 0, 2 and 3 are shown, row 1 is hidden and mail 2 is open. Under the present lines, `OnNextBtn` matches no entry in the table, so mail 2 stays open. Under the new lines it opens mail 3, and from mail 2 `OnPrevBtn` opens mail 0, because mail 1 is not listed. The position label reads "2/3" for mail 2, since three mails are listed and mail 2 is the second of them.

With mail 3 open in the same box, the search upwards starts at 4, which is already outside the four mails, so `NextBtn` is hidden and the label reads "3/3". If `curOpenEmailIndex` is -1, both buttons are hidden and the label is blank, in line with the reward amount, which is also blank while no mail is selected. If the open mail itself is not listed, the label is blank too, because a place among the listed mails would be meaningless, but the buttons can still lead to listed neighbours.

The timing of a press needs some care. `UIPopup` hides its object only after `hideDelay`, so a step button can still be pressed while the view plays its closing. Opening a mail at that moment would probably set `emailSubPanel` again and bring back a view that the player has just closed. `StepTarget` therefore gives no number unless `emailSubPanel` is set, and it also gives none when there is no gift box. The message still counts as handled in these cases, because the table has an entry for it.

The new handlers pass the number to `OpenMail`, the function that already takes a mail number. Writing `curOpenEmailIndex` directly would leave `emailSubTitle`, `emailSubDes` and the two reward flags describing the previous mail, since these are separate fields of the box. The box's own `OpenEmail` probably fills them, and the panel's rule is that a press goes to `CdkeyReward` first and a refresh copies the result. That refresh also updates the step buttons and the label for the new mail.

I make the three widgets optional rather than required. `Part` throws a `ContentError` for a missing widget, so using it here would break any layout that does not have them yet. `FindChild` returns null instead, and `RefreshView` skips what is absent. I look the widgets up on each refresh instead of keeping references, which leaves the class declaration alone. The cost is three path lookups per refresh, and the refresh period is 0.1 seconds, so I accept it.

For a direction that leads nowhere I hide the button with `SetActive`, as the lines just above already do for the reward button. `SetInteractable(false)` would show it greyed out, but that needs the button component and would differ from how this view treats its reward button. Hiding a button during its own press should be fine, because `GameObject` allows its operations inside a message.

One comment needs correcting. It says that the amount comes from the mail's own data, unlike the other texts in the function. The position text comes from the box's fields for neither title nor body, so the comment should compare the amount with the title and the body only. The description at the top of the file should mention stepping as well.

A test should use a layout that has the three widgets, with the four mails above, and pin the step over the hidden row in both directions, the hidden button at each end and the text "2/3". It should also send `OnNextBtn` with `emailSubPanel` cleared and check that `curOpenEmailIndex` does not move. A last case should refresh a layout without the widgets and check that nothing is thrown.

@@ -3,11 +3,14 @@
  * panel itself keeps widget references and the rows it has made. A press goes to CdkeyReward
  * first, then a refresh copies the result into the labels and lets the two FlagPopups open or
  * close. The same refresh runs on a timer, so changes made elsewhere show up too. Awake has to
- * bind the widgets before any of this can run.
+ * bind the widgets before any of this can run. The mail view can also step to the listed mail
+ * before or after the open one, when the layout has the buttons for it.
  */
 #include "ui/panels/MailPanel.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/CdkeyReward.h"
@@ -25,6 +28,12 @@
 
 const std::string kGemMail = "gem";
 
+// Widgets of the mail view that a layout may leave out: the buttons to the mail before and after
+// the open one (they send "OnPrevBtn" and "OnNextBtn"), and the label with its place in the list.
+constexpr std::string_view kPrevBtn = "MailView/Window/PrevBtn";
+constexpr std::string_view kNextBtn = "MailView/Window/NextBtn";
+constexpr std::string_view kPosition = "MailView/Window/Position";
+
 // The mail that curOpenEmailIndex points at, or null when the index names none: with 3 mails, -1
 // and 3 give null and 2 gives the last. The pointer leads into the box's own list, so use it at
 // once and don't keep it.
@@ -32,6 +41,46 @@
     const int index = box.curOpenEmailIndex;
     if (index < 0 || static_cast<size_t>(index) >= box.emailDatas.size()) return nullptr;
     return &box.emailDatas[static_cast<size_t>(index)];
+}
+
+// Whether the mail list offers mail `num`: it needs data, a row, and that row has to show.
+bool IsListed(const CdkeyReward& box, int num) {
+    if (num < 0) return false;
+    const size_t i = static_cast<size_t>(num);
+    return i < box.emailDatas.size() && i < box.emailRows.size() && box.emailRows[i].shown;
+}
+
+// The nearest listed mail before (step -1) or after (step 1) the open one. Nothing at that end of
+// the list, and nothing while no mail is open.
+std::optional<int> NeighbourMail(const CdkeyReward& box, int step) {
+    if (OpenMailData(box) == nullptr) return std::nullopt;
+    const int count = static_cast<int>(box.emailDatas.size());
+    for (int num = box.curOpenEmailIndex + step; num >= 0 && num < count; num += step) {
+        if (IsListed(box, num)) return num;
+    }
+    return std::nullopt;
+}
+
+// The mail a step button leads to right now. The view can still be pressed while it plays its
+// closing; its flag is off by then, and a step must not open it again.
+std::optional<int> StepTarget(int step) {
+    const CdkeyReward* box = CdkeyReward::instance;
+    if (box == nullptr || !box->emailSubPanel) return std::nullopt;
+    return NeighbourMail(*box, step);
+}
+
+// The open mail's place among the listed ones: "2/3" for the second of three. Blank when the open
+// mail is not listed itself.
+std::string PositionText(const CdkeyReward& box) {
+    if (!IsListed(box, box.curOpenEmailIndex)) return "";
+    int place = 0;
+    int total = 0;
+    for (int num = 0; num < static_cast<int>(box.emailDatas.size()); ++num) {
+        if (!IsListed(box, num)) continue;
+        ++total;
+        if (num <= box.curOpenEmailIndex) ++place;
+    }
+    return std::to_string(place) + "/" + std::to_string(total);
 }
 
 }  // namespace
@@ -133,9 +182,18 @@
     rewardBtn_->SetActive(box.emailSubRewardBtnObj);
     taken_->SetActive(box.emailSubRewardedObj);
     const EmailData* mail = OpenMailData(box);
-    // The amount comes from the mail's own data, unlike the other texts here; it is blank while no
-    // mail is selected.
+    // The amount comes from the mail's own data, unlike the title and the body; it is blank while
+    // no mail is selected.
     rewardAmount_->SetText(mail != nullptr ? "×" + mail->rewardNum : "");
+    // The layout may lack any of these three, so they are looked up here and not bound in Awake.
+    const GameObject& root = Owner();
+    if (GameObject* prev = root.FindChild(kPrevBtn))
+        prev->SetActive(NeighbourMail(box, -1).has_value());
+    if (GameObject* next = root.FindChild(kNextBtn))
+        next->SetActive(NeighbourMail(box, 1).has_value());
+    if (const GameObject* position = root.FindChild(kPosition)) {
+        if (auto* label = position->GetComponent<UILabel>()) label->SetText(PositionText(box));
+    }
 }
 
 void MailPanel::OpenMail(int num) {
@@ -153,10 +211,18 @@
 
 bool MailPanel::OnMessage(MessageId id, const MessageArg& /*arg*/) {
     using Handler = void (*)(MailPanel&);
-    static const std::array<std::pair<MessageId, Handler>, 3> kHandlers = {{
+    static const std::array<std::pair<MessageId, Handler>, 5> kHandlers = {{
         {MessageId("OnListClose"), [](MailPanel& p) { p.list_.Dismiss(); }},
         {MessageId("OnViewClose"), [](MailPanel& p) { p.view_.Dismiss(); }},
         {MessageId("OnRewardBtn"), [](MailPanel& p) { p.TakeReward(); }},
+        {MessageId("OnPrevBtn"),
+         [](MailPanel& p) {
+             if (const auto num = StepTarget(-1)) p.OpenMail(*num);
+         }},
+        {MessageId("OnNextBtn"),
+         [](MailPanel& p) {
+             if (const auto num = StepTarget(1)) p.OpenMail(*num);
+         }},
     }};
     return panelview::Dispatch(*this, id, kHandlers);
 }
